The tool tip only works well for short messages. A longer text stays on a single line, so the tip can grow wider than the screen and lose its end. It also disappears after five seconds, however much there is to read. When the point it explains lies off every screen, the tip can open out of sight.

Long titles and texts should wrap between words at a comfortable width, within the screen's width. Long messages should stay up longer, up to thirty seconds. The tip should open on the nearest screen. Short messages should keep their single line and five seconds.

The tip is built for messages of a few words. The constructor puts a title label and a text label in a grid and gives neither label a wrapping rule or a width limit. `popUp` then calls `adjustSize()`, so the tip becomes as wide as its longest line. Nothing between setting the text and showing the tip limits that width.

The placement code already knows this can go wrong. Its comment says that `qMax` keeps `qBound` valid when the tip is wider than the screen. That protects the arithmetic but not the reader: the tip starts at `room.left()` and its right end runs off the screen. The real cause is the unlimited width, so that is where I want to solve it.

A worked example shows the size of the problem. Take a title of 4 characters, a text of 200 characters, an average character width of 7 pixels and a frame one pixel wide. The text needs about 1400 pixels, and the frame, padding, icon and gap add 40, so the tip is about 1440 wide. On a screen 1280 wide starting at 0, the upper bound for x is `qMax(0, 1279 - 1440)`, which is 0, and roughly 160 pixels of the message are lost.

The simplest idea is to switch on word wrap for both labels and leave the rest to `adjustSize()`. I don't want that, because a wrapping `QLabel` chooses its preferred width by a heuristic, and short messages could start to wrap or change shape. Instead I measure each label without wrapping first. If that size is within the limit, the label keeps it, so a short message still gets the lines it has now, including any line breaks the caller put in.

Only a label that is too wide gets word wrap. The limit is 60 average characters of the text font, or the width the screen leaves for text if that is smaller. In the example the limit is 420 pixels, and the text takes roughly four lines. The label then takes the width of its widest wrapped line rather than the full limit, so there is no empty strip on the right.

A single long word, such as a file path without break points, needs its own rule, because word wrap does not split inside a word. The measured width then exceeds the wrap limit, and I let the label grow to that width, but no further than the screen allows. A path somewhat longer than 60 characters therefore stays whole on an ordinary screen. Only a word wider than the screen itself would still be cut, and changing the string to force a break is not acceptable, because callers read the text back and expect exactly what they passed.

Reuse matters here because each window keeps one tip. After a long message, the labels still carry the fixed size of that message, and `QLabel` takes its minimum width into account when it measures. So the minimum size has to be cleared before each measurement. Otherwise a short message after a long one could be measured against the old width.

Fixed label sizes have a side effect in the grid. When a cell is wider than a fixed-size label and no alignment is given, the layout centres the label, so a short title would drift to the middle above a long text. Adding both labels with `Qt::AlignLeft` prevents that. The layout mirrors this alignment for right-to-left languages, and vertical placement keeps its default centring.

The available width depends on the space the tip uses around its labels. The margins and the spacing are literal numbers in the constructor today, and the width calculation needs the same values. I name the side padding and the icon gap once and use them in both places, so a later restyling cannot make the two disagree.

The screen has to be known before the text is measured, which reverses the present order. It also exposes a second gap: `screenAt(anchor)` returns null when the anchor is outside every screen, and the present code then skips all clamping. This can happen when the window hangs over a screen edge and the anchor lies below it. Choosing the screen with the smallest distance to the anchor is better than falling back to the primary screen, which may be on the other side of the desk. If there is no screen at all, a very large rectangle keeps today's unclamped corner.

For placement I first move the anchor to the nearest point in the available area, then apply the same rules as now. With an anchor at (500, 300), a tip 60 high and a room bottom of 340, the lower position would end at 372, so y becomes 228, just as today. With the anchor at y = 900 on a screen whose room ends at 799, the present code leaves the tip at 912, out of sight. Under the new rule the anchor counts as 799 and the tip goes to 727. The same step helps when the anchor lies behind a task bar, where the tip could previously overlap the bar.

Wrapping alone does not make a long message readable if it disappears after five seconds. I allow 60 milliseconds per character of title and text together, with `ShowMilliseconds` as the lower bound and 30000 as the upper bound. The 204 characters of the example get 12240 milliseconds. The title "Tip:" with "Please select a file in Task List." has 38 characters, which would give 2280, so it keeps its 5000. Since the interval now depends on the message, it is passed when the timer starts, and the fixed interval in the constructor has no further use.

`ShowMilliseconds` keeps its value but becomes the shortest display time rather than the only one. The description at the top of the source has to say so, and the comment about a reused tip restarting its five seconds must change too. A very long text can still be taller than the screen. In that case the tip starts at the top of the available area, as a tall tip does now, which at least keeps the beginning readable.

Tests should pin down a few things. A text of several hundred characters should give a tip no wider than the available screen area, with `text()` still returning the exact string. Showing a short message after a long one in the same window should give the same size as showing the short one first. A target positioned far outside the screens should get a tip inside one of them. Exact pixel sizes depend on the font, so the checks should compare against the screen or against another tip rather than against fixed numbers.

@@ -1,15 +1,19 @@
 /*
  * Builds a frameless tool-tip frame as a direct child of the target's window and finds it again by
- * object name, so each window reuses one tip. showFor chooses an anchor and popUp sizes, places
- * and shows the tip. showEvent installs an application-wide event filter that hides the tip on a
- * mouse press, and hideEvent removes it. A single-shot timer ends the tip after ShowMilliseconds.
+ * object name, so each window reuses one tip. showFor chooses an anchor. popUp wraps long text,
+ * fits the tip to the screen nearest the anchor and shows it. showEvent installs an
+ * application-wide event filter that hides the tip on a mouse press, and hideEvent removes it. A
+ * single-shot timer ends the tip after ShowMilliseconds, or later when the message takes longer to
+ * read.
  */
 #include "platform/BalloonTip.h"
 
 #include <QApplication>
 #include <QCursor>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
 #include <QStyle>
@@ -21,6 +25,85 @@
 constexpr int IconSize = 16;
 // The tip's corner sits this far below and right of the point it explains.
 constexpr int AnchorOffset = 12;
+// The space left and right of the contents, and between the icon and the labels.
+constexpr int SidePadding = 8;
+constexpr int IconGap = 6;
+// Lines wider than this many average characters wrap.
+constexpr int WrapCharacters = 60;
+// A long message stays up for its reading time, but never longer than the upper limit.
+constexpr int ReadingMillisecondsPerCharacter = 60;
+constexpr int LongestShowMilliseconds = 30000;
+
+QPoint nearestPointIn(const QRect& area, const QPoint& point)
+{
+    return QPoint(qBound(area.left(), point.x(), area.right()),
+                  qBound(area.top(), point.y(), area.bottom()));
+}
+
+// The usable area of the screen that holds anchor, or of the nearest one when anchor is off-screen.
+QRect roomAt(const QPoint& anchor)
+{
+    const QScreen* nearest = QGuiApplication::screenAt(anchor);
+    if (!nearest) {
+        int shortest = 0;
+        const auto screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens) {
+            const int distance = (nearestPointIn(screen->geometry(), anchor) - anchor).manhattanLength();
+            if (!nearest || distance < shortest) {
+                nearest = screen;
+                shortest = distance;
+            }
+        }
+    }
+    if (nearest)
+        return nearest->availableGeometry();
+    // Without any screen there is nothing to fit into, so the area is practically unlimited.
+    return QRect(QPoint(-QWIDGETSIZE_MAX, -QWIDGETSIZE_MAX), QPoint(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+}
+
+// Fixes label at the size of its text, wrapped between words when it is wider than wrapWidth. A
+// single word wider than that widens the label, up to roomWidth.
+void fitLabel(QLabel* label, int wrapWidth, int roomWidth)
+{
+    // A reused label still has the size of its last text, and QLabel never measures below its
+    // minimum width.
+    label->setMinimumSize(0, 0);
+    label->setWordWrap(false);
+    const QSize natural = label->sizeHint();
+    if (natural.width() <= wrapWidth) {
+        label->setFixedSize(natural);
+        return;
+    }
+    label->setWordWrap(true);
+    const QRect wrapped = label->fontMetrics().boundingRect(
+        QRect(0, 0, wrapWidth, QWIDGETSIZE_MAX), Qt::TextWordWrap, label->text());
+    const int width = qMin(wrapped.width(), roomWidth);
+    label->setFixedSize(width, label->heightForWidth(width));
+}
+
+// An anchor at (500, 300) puts the corner at (488, 312); with a tip 60 high and a room bottom of
+// 340, 372 overflows, so y becomes max(top, 228).
+QPoint cornerFor(const QPoint& anchor, const QSize& tip, const QRect& room)
+{
+    // The anchor may lie off-screen or behind a task bar.
+    const QPoint point = nearestPointIn(room, anchor);
+    // qMax keeps the upper bound no smaller than the left edge, so qBound stays valid when the tip
+    // fills the whole width.
+    const int x = qBound(room.left(), point.x() - AnchorOffset,
+                         qMax(room.left(), room.right() - tip.width()));
+    const int below = point.y() + AnchorOffset;
+    if (below + tip.height() <= room.bottom())
+        return QPoint(x, below);
+    // No room below: above the point instead.
+    return QPoint(x, qMax(room.top(), point.y() - AnchorOffset - tip.height()));
+}
+
+int showTimeFor(const QString& title, const QString& text)
+{
+    const int shortest = BalloonTip::ShowMilliseconds;
+    const int characters = static_cast<int>(title.size() + text.size());
+    return qBound(shortest, characters * ReadingMillisecondsPerCharacter, LongestShowMilliseconds);
+}
 
 }   // namespace
 
@@ -47,14 +130,14 @@
     text_->setTextFormat(Qt::PlainText);
 
     auto* layout = new QGridLayout(this);
-    layout->setContentsMargins(8, 6, 8, 8);
-    layout->setHorizontalSpacing(6);
+    layout->setContentsMargins(SidePadding, 6, SidePadding, 8);
+    layout->setHorizontalSpacing(IconGap);
     layout->addWidget(icon, 0, 0);
-    layout->addWidget(title_, 0, 1);
-    layout->addWidget(text_, 1, 1);
+    // popUp fixes the label sizes; without an alignment the grid would centre the narrower label.
+    layout->addWidget(title_, 0, 1, Qt::AlignLeft);
+    layout->addWidget(text_, 1, 1, Qt::AlignLeft);
 
     hideTimer_.setSingleShot(true);
-    hideTimer_.setInterval(ShowMilliseconds);
     // Hiding goes through hideEvent, so the timeout also removes the event filter.
     connect(&hideTimer_, &QTimer::timeout, this, &QWidget::hide);
 }
@@ -99,27 +182,22 @@
 {
     title_->setText(title);
     text_->setText(text);
-    // The size must fit the new text before placement, because the clamping below uses width() and
-    // height().
+
+    const QRect room = roomAt(anchor);
+    // What the screen leaves for the labels beside the frame, the padding and the icon.
+    const int roomWidth = room.width() - 2 * (frameWidth() + SidePadding) - IconSize - IconGap;
+    // Polishing can still change the font, and the wrap width depends on it.
+    text_->ensurePolished();
+    const int wrapWidth = qMin(WrapCharacters * text_->fontMetrics().averageCharWidth(), roomWidth);
+    fitLabel(title_, wrapWidth, roomWidth);
+    fitLabel(text_, wrapWidth, roomWidth);
+    // The size must fit the new text before placement, because cornerFor uses it.
     adjustSize();
-
-    // An anchor at (500, 300) puts the corner at (488, 312); with a tip 60 high and a screen
-    // bottom of 340, 372 overflows, so y becomes max(top, 228).
-    QPoint corner = anchor + QPoint(-AnchorOffset, AnchorOffset);
-    if (const QScreen* screen = QGuiApplication::screenAt(anchor)) {
-        const QRect room = screen->availableGeometry();
-        // qMax keeps the upper bound no smaller than the left edge, so qBound stays valid when the
-        // tip is wider than the screen.
-        corner.setX(qBound(room.left(), corner.x(), qMax(room.left(), room.right() - width())));
-        // No room below: above the point instead.
-        if (corner.y() + height() > room.bottom())
-            corner.setY(qMax(room.top(), anchor.y() - AnchorOffset - height()));
-    }
-    move(corner);
+    move(cornerFor(anchor, size(), room));
     show();
     raise();
-    // A reused tip restarts its full five seconds.
-    hideTimer_.start();
+    // A reused tip restarts with the full time of its new message.
+    hideTimer_.start(showTimeFor(title, text));
 }
 
 void BalloonTip::showEvent(QShowEvent* event)
